An edit can be lost while update() reports success. If an edit changes a primary key that is the table's row number, the recordset keeps the old number, so a further edit or a remove misses the row. An edit of a row deleted since the seek also counts as written. The recordset should follow the row to its new key, and an edit that matches no row should fail with NoCurrentRecord.

For an edit, update() runs an UPDATE by rowid and then copies the written values into m_row. Nothing in that refresh touches m_rowid, even when a written column is the key that serves as the row number. SQLite moves the row to the new number at that point, while the recordset still holds the old one. The second half of the problem is that an UPDATE whose WHERE clause matches nothing still ends with SQLITE_DONE. The code takes that as a stored row, fills the cache with values that are in no row and returns success.

Take a row with key 5 and an edit that sets the key to 9. Under the present lines m_row holds 9 but m_rowid stays 5. A second edit of another field then probably binds 5, matches no row and still returns no error; if another row has taken number 5 by then, that row is changed instead. With the new lines m_rowid becomes 9 and the second edit reaches the row. In the other case, a row found by a seek is deleted by a separate statement before update(). Today that returns success, and with the change it returns NoCurrentRecord.

I take the new number from m_row once the refresh loop has run, because by then it is in one place whichever holder the value came from. Asking the engine is no use here, since sqlite3_last_insert_rowid() reports inserts and not updates. Forcing a new seek after a key change would also be safe, but callers may go on using the current row after update(), and the number is already known. The condition is m_rowidKey together with the assigned flag of the first m_primary column, so a table with any other kind of key keeps its m_rowid. A whole value held as a double, such as 7.0, gives 7 through toLongLong(). A null or a fraction for such a key is refused by the engine, so it never gets as far as the refresh.

To detect the missing row I compare sqlite3_total_changes64() with changesBefore, the count that is also handed to noteOwnWrite(). An UPDATE that writes the same values again still counts its row, so only a missed row leaves the two equal. On that path I cancel the edit, clear m_hasRow and drop the cached fields, because no row is left to retry against. The check applies to Mode::Edit alone. It stands before noteOwnWrite(), as there is no write to report. ClientsSync.cpp already keeps the Error that update() returns on its edit path, so the new failure has somewhere to go.

A test should change a whole-number key, edit a second field without seeking again and read the row back under the new key; a variant should call remove() instead and find the row gone. Another should delete the row with execute() between edit() and update(), expect NoCurrentRecord, and expect a following edit() to fail the same way. I still have to check that m_rowidKey is set only where the key really is SQLite's rowid, as its meaning in the header says.

@@ -254,8 +254,10 @@
 
 // Writes the assigned columns: an INSERT for addNew, or an UPDATE by rowid for edit. It checks
 // required fields, then picks or builds a statement for exactly the assigned set. It binds each
-// value from where setValue() left it and steps. It then reports the write to noteOwnWrite(),
-// refreshes the cached row after an edit and ends the edit mode.
+// value from where setValue() left it and steps. An edit whose row no longer exists fails with
+// NoCurrentRecord and leaves no row current. Otherwise it reports the write to noteOwnWrite(),
+// refreshes the cached row after an edit (and m_rowid, when the edit changed the row number) and
+// ends the edit mode.
 Error TableRecordset::update()
 {
     if (!m_open || !m_db)
@@ -384,6 +386,16 @@
         return error;
     }
     st->reset();
+    // An UPDATE that matches no row also ends with SQLITE_DONE. The count of changes then stands
+    // where it stood before the step: the row has gone since the seek and nothing was stored. As
+    // after remove(), nothing is current until the next seek.
+    if (m_mode == Mode::Edit && sqlite3_total_changes64(m_db->handle()) == changesBefore) {
+        cancelUpdate();
+        m_hasRow = false;
+        m_fetched.fill(false);
+        std::fill(m_rawState.begin(), m_rawState.end(), NoRaw);
+        return dbError(DbErr::NoCurrentRecord);
+    }
     // noteOwnWrite() is called only when a forward cursor statement exists. For an insert, behind
     // is true when the new rowid is not above lastKey. For an edit, it stays true only if no
     // written column is in m_index or m_primary.
@@ -412,6 +424,14 @@
             m_fetched[i] = true;
             m_rawState[size_t(i)] = NoRaw;
         }
+        // When the primary key is the row number, writing it moves the row: the next edit() or
+        // remove() must look for it under the new number. The engine has accepted the value, so
+        // it is a whole number, though it may be held as a double.
+        if (m_rowidKey) {
+            const int keyColumn = m_primary.constFirst();
+            if (m_assigned[size_t(keyColumn)])
+                m_rowid = m_row[keyColumn].toLongLong();
+        }
     }
     cancelUpdate();
     return {};
